The fault test for the roamer bridge does not verify two things it is meant to cover. Its closing comment says faults do not count toward the sequence number, yet the expected number is read back from the bridge after the faults, so a fault that advanced it would pass unnoticed. The table also has no way to express a host reply of 0 bytes, a length the bridge must refuse. Make the test fail, in the row concerned, when a fault moves the sequence, and cover the zero-length reply with and without data. Existing cases stay.

FaultsEndInErrorUntilReset runs a table of nine faulty exchanges and expects each to end in the error state. Its last comment makes a second claim: one reset per case on top of sequence 1 gives 10, the next reset gives status 0xB00, and faults themselves do not count. Nothing in the test enforces that claim. The local sequence is taken from roamer_status() >> 8 after the loop, so the final comparison only shows that one more reset adds one to whatever number the bridge has reached.

Suppose a bridge also advanced its sequence once on every fault. After nine resets and nine faults on top of 1 it would hold 19. The present lines read 19, reset once, and expect 20 << 8, which is 0x1400, and that is exactly what such a bridge reports. Inside the loop the only look at roamer_status() masks it with 0xFF, so 0x303 and 0x203 both pass as kError. The wrong number is therefore visible to the test twice and ignored both times.

The second weakness is in how the table says whether the host answers. A reply_length of 0 means that there is no answer, and the loop calls roamer_set_response() only when the length is greater than 0. The header says that 10 to 30,000 bytes make the bridge Ready and that any other length, or no data, is an Error. Zero is thus the smallest length that has to be refused, and it is the one length the table cannot hold. The nearest row is the reply of 9 bytes.

A row with the request "GET", a submit, a valid pointer and length 0 shows the effect. Under the present condition the answer is skipped, the bridge stays Submitted, and the check for kError fails although the bridge has done nothing wrong. With an explicit answer field set to true, the loop delivers the zero-length reply and the documented result is Error. I want two such rows, one with data behind the pointer and one with a null pointer, because a host with nothing to say could plausibly pass either.

For the table I prefer a separate bool to a special value such as UINT32_MAX for "no answer". A special value would only move the hole to another length, and the reader would still have to know the convention. The null pointer cannot serve as the marker either, since "reply without data" already uses nullptr for an answer that really is delivered. The price is one more column in every row, but the existing rows keep their requests, pointers and lengths, so they exercise the same inputs as before.

For the sequence, the test has to do its own counting. I start a local sequence at 1, the value the closing comment already relies on, and increment it next to the reset that begins each case. The expected status then comes from the number of resets the test has issued and from nothing the bridge says. I could instead compare only the final status with a literal, but that would report a miscount after the last row, without saying which fault caused it. Checking inside the loop puts the failure under the SCOPED_TRACE name of the guilty row.

With that count, the first row, "empty submit", expects (2 << 8) | 3, which is 0x203. The bridge that counts faults reports 0x303 there and fails at once. A correct bridge reports 0x203, and the next row expects 0x303 after its own reset. I compare the whole status rather than the masked byte. That is strictly stronger, because the low byte is still part of the comparison, and the read through state() stays beside it so that the guest's view is still checked separately.

Two more points in the loop deserve the same comparison. Directly after the reset, the status should be sequence << 8, because Collecting is 0. This matters for rows that expect an error without a host answer: if a reset did not clear the previous error, such a row would find kError already there and would pass without proving anything about its own request. After the late characters, the late submit and the late reply, the status should equal the value recorded just after the fault, so a refused attempt that quietly advanced the number also shows up.

The closing comment has to change with the table. Eleven cases on top of 1 give 12, so the last reset should produce 0xD00 instead of 0xB00. The final comparison can keep its form, (sequence + 1) << 8, since sequence now holds an independent count. The comment above the table also has to stop describing a length of 0 as silence.

None of this needs anything new from the bridge. The header describes the status as sequence << 8 | state and the sequence as advanced by every reset, and the old comment states the same rule for faults, so the stricter checks should hold for the bridge as it stands. The zero-length rows rest on the header's rule for roamer_set_response(), which leaves no room for a length below 10.

@@ -162,42 +162,55 @@
 {
     const std::vector<uint8_t> short_reply = reply_of(9);
     const std::vector<uint8_t> long_reply = reply_of(ROAMER_REPLY_MAX_BYTES + 1);
-    // Rows with submit false must fail while the characters are being written. A reply_length of 0
-    // means the host gives no answer, so the fault must come from the request or the submit.
+    // Rows with submit false must fail while the characters are being written. Rows with answer
+    // false get no reply from the host, so the fault must come from the request or the submit.
+    // The length cannot tell the two kinds apart, because a reply of 0 bytes is itself a fault.
     const struct {
         const char* name;
         std::string request;  // written while collecting
         bool submit;
-        const std::vector<uint8_t>* reply;  // the host's answer after submitting
-        uint32_t reply_length;
+        bool answer;                        // whether the host replies after submitting
+        const std::vector<uint8_t>* reply;  // the data of that reply, null for none
+        uint32_t reply_length;              // the length the host passes with it
     } cases[] = {
-        {"empty submit", "", true, nullptr, 0},
-        {"space", "GET a", false, nullptr, 0},
-        {"control character", "GET\n", false, nullptr, 0},
-        {"DEL", "GET\x7F", false, nullptr, 0},
-        {"high byte", "GET\xC3", false, nullptr, 0},
-        {"1,024th character", std::string(ROAMER_REQUEST_CHARS, 'q'), false, nullptr, 0},
-        {"reply of 9 bytes", "GET", true, &short_reply, 9},
-        {"reply of 30,001 bytes", "GET", true, &long_reply, ROAMER_REPLY_MAX_BYTES + 1},
-        {"reply without data", "GET", true, nullptr, 10},
+        {"empty submit", "", true, false, nullptr, 0},
+        {"space", "GET a", false, false, nullptr, 0},
+        {"control character", "GET\n", false, false, nullptr, 0},
+        {"DEL", "GET\x7F", false, false, nullptr, 0},
+        {"high byte", "GET\xC3", false, false, nullptr, 0},
+        {"1,024th character", std::string(ROAMER_REQUEST_CHARS, 'q'), false, false, nullptr, 0},
+        {"reply of 0 bytes", "GET", true, true, &short_reply, 0},
+        {"reply of 0 bytes without data", "GET", true, true, nullptr, 0},
+        {"reply of 9 bytes", "GET", true, true, &short_reply, 9},
+        {"reply of 30,001 bytes", "GET", true, true, &long_reply, ROAMER_REPLY_MAX_BYTES + 1},
+        {"reply without data", "GET", true, true, nullptr, 10},
     };
+    // Counted here, one for each reset, and never read back from the bridge: a fault that moved
+    // the sequence on would otherwise go unnoticed.
+    uint32_t sequence = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case begins with a reset because the case before it left the bridge in the error
         // state.
         bus_io_write(ROAMER_PORT_CONTROL, ROAMER_COMMAND_RESET);
+        ++sequence;
+        // Collecting is 0. An error left over from the case before would let this one pass
+        // without a fault of its own.
+        EXPECT_EQ(roamer_status(), sequence << 8);
         write_request(c.request);
         if (c.submit) {
             bus_io_write(ROAMER_PORT_CONTROL, ROAMER_COMMAND_SUBMIT);
         }
-        if (c.reply_length > 0) {
+        if (c.answer) {
             // Shows that the request itself was accepted, so the error that follows is due to the
             // reply.
             ASSERT_EQ(state(), kSubmitted);
             roamer_set_response(c.reply ? c.reply->data() : nullptr, c.reply_length);
         }
         EXPECT_EQ(state(), kError);
-        EXPECT_EQ(roamer_status() & 0xFF, kError);
+        // The whole status, so that the fault must leave the sequence number alone.
+        const uint32_t failed = (sequence << 8) | kError;
+        EXPECT_EQ(roamer_status(), failed);
         // Neither more characters, a submit nor a reply leaves the error state.
         write_request("ABC");
         bus_io_write(ROAMER_PORT_CONTROL, ROAMER_COMMAND_SUBMIT);
@@ -206,11 +219,12 @@
         // turns this reply away.
         roamer_set_response(reply.data(), 10);
         EXPECT_EQ(state(), kError);
+        // The refused attempts do not count either.
+        EXPECT_EQ(roamer_status(), failed);
         EXPECT_EQ(read_reply(1), std::vector<uint8_t>{0});
     }
-    // With one reset for each of the nine cases on top of sequence 1, this is 10, and the next
-    // reset makes the status 0xB00. Faults themselves do not count.
-    const uint32_t sequence = roamer_status() >> 8;
+    // With one reset for each of the eleven cases on top of sequence 1, sequence is 12, and the
+    // next reset makes the status 0xD00. Faults themselves do not count.
     bus_io_write(ROAMER_PORT_CONTROL, ROAMER_COMMAND_RESET);
     EXPECT_EQ(roamer_status(), (sequence + 1) << 8);
 }
